In the bad-line table, the "square block", "outside" and "overlap" rows each spell out the same valid board around the one block that breaks a rule, so the fault is hard to spot. Each of these rows should show just its offending block, while the checked lines and expected reasons stay the same.

The "square block", "outside" and "overlap" rows each carry a complete level line. All three lines have the key at x 0, y 2 with size 2x1, the exit at x 6, y 2, and a board of width 6 and height 6. The only thing that differs is the second block. A reader has to compare three long strings to find that out, and anyone changing the common board has to change it three times.

I move the common text into a small function, `withSecondBlock`, in the anonymous namespace next to `kLine`. It takes the second block as JSON and returns the whole line. I pass JSON text rather than four integers, because a row then still reads like the level format and the order of x, y, w and h cannot be confused. Building on `kLine` would not work, since its key is in row 3 and it already holds four blocks. The rows for a misplaced exit have only the key and vary the exit instead, so folding them in would need a second parameter and a case for no extra block. I leave them written out, along with the "key not first" row, whose first block is deliberately not a key.

The strings must come out identical, because the error text depends on them. For "overlap", the present row holds the key, then `{"x":1,"y":1,"w":1,"h":2}`, then the exit and the size. With the function, the prefix ends in the comma after the key and the suffix starts with the bracket that closes the block list, so the result is the same line. The second block covers (1,1) and (1,2), the key covers (0,2) and (1,2), and the expected reason still names cell (1,2). For "outside", a block of width 3 at x 5 still reaches past width 6.

`Row::line` is a `std::string`, so it takes the returned value directly. No new test is needed: these three rows keep their names and reasons, and they already pin down what the assembled lines must produce.

@@ -41,6 +41,12 @@
 // Key in row 3; a pair at column 3 of row 3; a pole at column 5; a post at column 0, rows 0 and 1.
 constexpr const char* kLine =
     R"({"b":[{"x":0,"y":3,"w":2,"h":1},{"x":3,"y":3,"w":2,"h":1},{"x":5,"y":1,"w":1,"h":3},{"x":0,"y":0,"w":1,"h":2}],"e":{"x":6,"y":3},"w":6,"h":6})";
+
+// A 6 by 6 board with the key at the left of row 2 and the exit across from it, so that the second
+// block, given as JSON, is the one thing that can be wrong with the line.
+std::string withSecondBlock(const std::string& block) {
+  return R"({"b":[{"x":0,"y":2,"w":2,"h":1},)" + block + R"(],"e":{"x":6,"y":2},"w":6,"h":6})";
+}
 }  // namespace
 
 TEST_F(BoardModelTest, TheGridsRangesAreTheMoveRulesOnEveryShippedLevel) {
@@ -128,12 +134,9 @@
       {"no board", R"({"b":[{"x":0,"y":2,"w":2,"h":1}],"e":{"x":0,"y":2}})", "at least 1x1"},
       {"key not first", R"({"b":[{"x":0,"y":0,"w":1,"h":2},{"x":2,"y":2,"w":2,"h":1}],"e":{"x":6,"y":0},"w":6,"h":6})",
        "block 0 (the key block) must be 2x1"},
-      {"square block", R"({"b":[{"x":0,"y":2,"w":2,"h":1},{"x":2,"y":4,"w":2,"h":2}],"e":{"x":6,"y":2},"w":6,"h":6})",
-       "has shape 2x2"},
-      {"outside", R"({"b":[{"x":0,"y":2,"w":2,"h":1},{"x":5,"y":0,"w":3,"h":1}],"e":{"x":6,"y":2},"w":6,"h":6})",
-       "block 1 is outside the board"},
-      {"overlap", R"({"b":[{"x":0,"y":2,"w":2,"h":1},{"x":1,"y":1,"w":1,"h":2}],"e":{"x":6,"y":2},"w":6,"h":6})",
-       "blocks 0 and 1 share cell (1,2)"},
+      {"square block", withSecondBlock(R"({"x":2,"y":4,"w":2,"h":2})"), "has shape 2x2"},
+      {"outside", withSecondBlock(R"({"x":5,"y":0,"w":3,"h":1})"), "block 1 is outside the board"},
+      {"overlap", withSecondBlock(R"({"x":1,"y":1,"w":1,"h":2})"), "blocks 0 and 1 share cell (1,2)"},
       {"exit elsewhere", R"({"b":[{"x":0,"y":2,"w":2,"h":1}],"e":{"x":6,"y":3},"w":6,"h":6})", "exit must be at (6,2)"},
       {"exit between cells", R"({"b":[{"x":0,"y":2,"w":2,"h":1}],"e":{"x":6.5,"y":2},"w":6,"h":6})",
        "exit x 6.5 lies between cells"},
